The settings dialog's tests do not check the upper limit of the DCC block size, and they do not check that a refused size leaves every field of the target settings alone. Please cover sizes at and just beyond both limits, and a few typed texts that are not whole numbers. A mistake here could flood a send or store half a form.

The settings dialog case ends by storing the form into `back` and comparing that with `s`. This shows that valid input survives the trip through the controls, but it says nothing about input the dialog has to correct or refuse. The program keeps a DCC block size within 1 to 65536, and `StoreControls` is declared to check every field first and to store nothing when one is wrong, giving the reason through its `error` argument. The last check here calls it with one argument on a valid form, so neither the limits nor the reason comes into play.

The refusal check fits best right after `QCOMPARE(back, s)`. At that point the form holds a full set of values, and most of them differ from a default `TZentrelSettings`. If `StoreControls` wrote some fields before it noticed a bad block size, a fresh target would no longer equal the defaults. A form with only one changed field would catch far fewer ordering mistakes. `badBlockSizeStoresNothing` is about the OK path with the registry key in place. Calling `StoreControls` directly keeps the new check free of message boxes and files.

I use three texts: "12x", "1.5" and "4 096". They stand for trailing letters, a fraction and a grouped number, and each contains digits that a lenient parser might accept in part. For "1.5", the expected result is false, a non-empty `error`, and a target still equal to `TZentrelSettings()`. I do not compare the wording of `error` here, because this check only needs to know that a reason is given. The target and the error string are created afresh for each text, so one refusal cannot hide a fault in the next. The typed text also goes into the failure message, because a loop would otherwise not say which input broke.

The limits suit a data-driven case of their own, since each is a pair of typed text and stored number and a failing row is reported by name. The rows take both ends and their neighbours: "0" gives 1, "1" stays 1, "65536" stays 65536, and "65537" gives 65536. "99999" also gives 65536, which guards against a correction that only handles the value one past the limit. Each row loads default settings, types the text and stores into a new object. The default block size is 1024, which no row expects, so a `StoreControls` that returned true without writing the size would fail every row.

I leave out negative numbers and numbers too large for a 64-bit integer. Whether those are clamped or refused depends on how the text is parsed, which I would have to check before pinning it down. Nothing in the dialog itself has to change. The new checks state behaviour it already promises, and the existing comparison of `back` with `s` stays in front of them.

@@ -294,6 +294,17 @@
         TZentrelSettings back;
         QVERIFY(form.StoreControls(back));
         QCOMPARE(back, s);
+        // A block size that is no whole number is refused with a reason, and none of the other
+        // values in the form, most of them unlike the defaults, reaches the target.
+        for (const QString& bad :
+             {QStringLiteral("12x"), QStringLiteral("1.5"), QStringLiteral("4 096")}) {
+            form.E_DccBlock->setText(bad);
+            TZentrelSettings untouched;
+            QString error;
+            QVERIFY2(!form.StoreControls(untouched, &error), qPrintable(bad));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad));
+            QCOMPARE(untouched, TZentrelSettings());
+        }
     }
 
     void fontAndBackgroundButtonsSetThePreview()
@@ -361,6 +372,32 @@
         });
         form.SpeedButton1->click();
         QCOMPARE(form.PreviewChat->Font().Name, chosen);
+    }
+
+    // Each row: the block size as typed, and the size stored for it. No row expects the default,
+    // so a size that is not stored at all fails too.
+    void typedBlockSizeStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("below the smallest") << "0" << 1;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65536" << 65536;
+        QTest::newRow("just above the largest") << "65537" << 65536;
+        QTest::newRow("far above the largest") << "99999" << 65536;
+    }
+
+    void typedBlockSizeStaysWithinItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        TF_Main form;
+        form.LoadControls(TZentrelSettings());
+        form.E_DccBlock->setText(typed);
+        TZentrelSettings back;
+        QVERIFY(form.StoreControls(back));
+        QCOMPARE(back.DCCBlock, stored);
     }
 
     void badBlockSizeStoresNothing()
